The ranking file tests do not check what readRanking reports. The function says whether the file's bytes decoded, but every test that calls it looks at the entries alone. A damaged file and a sound file without entries both give an empty list, so a reader that confused the two would pass. That matters because a list that does not decode is kept aside under another name. The tests should pin the reported result wherever they read a list, cover damage in the first and in an unterminated last line, and show that a list file holding only short lines stays in place.

readRanking returns a bool, and its declaration gives the meaning: false, with the list empty, when a byte decodes below 0. The tests discard that value. In the reader table the call stands as a plain statement, and the following EXPECT_EQ compares only entries(r) with c.expected. The test of entries stored as carriage return or end of file, the twenty-five line check, the garbage rounds and the shutdown test ignore the result in the same way.

The gap is clearest in two rows of the table. "empty file" expects {} and "a byte below 0 empties the list" also expects {}. The first is a valid list with no results, while the second is a damaged file, yet the table states the same outcome for both. If readRanking returned true for the damaged bytes, or false for the empty file, both rows would still pass. loadRanking is documented to keep a file aside when it cannot be decoded, and it probably relies on this return value, so a wrong value would either hide damage or move a good file away.

I want the result stated per row, so Case gets a bool named decodes and each row spells it out. A default of true would save some typing, but then a new damaged row could silently claim to be sound. Deriving the value from expected.empty() is not possible either, because the empty but valid list is exactly the case that has to be told apart. A separate test for the return value would repeat the same inputs, so extending the table is the smaller step.

The present damaged row has the bad line in third place, after two good ones. The string below consists of x, the byte rankingShiftBase, and yz. The shift base is 11 and the second byte of a line is shifted by 12, so that byte decodes to -1. Today the row only proves that entries(r) is empty. With the new field it also requires false. I add the same bad line as the first line and as a last line without CR LF, because a reader could plausibly treat the start or the unterminated end of a file differently.

The other side of the boundary deserves a row too. An entry made of a zero name byte and zero points is stored as the bytes 11 and 12, and both decode to exactly 0. That is in range, so the expected list holds that one entry and the result is true. A comparison that rejected 0 along with negative values would fail here. A row with only empty and one-byte lines expects an empty list and true, since short lines are skipped and are not damage.

The garbage rounds cannot name a result per input, but the documented rule still gives an invariant: whenever readRanking returns false, rankingCount must be 0. The list there starts empty at present, so a reader that returned false without touching the list would satisfy that check. I therefore start each round from descending(3, 9), which makes the check prove that the old entries go. The existing limits on the count and on the entry length stay as they are.

The table works on bytes in memory, so one test on disk should show the consequence. It writes a lista.dat that holds a bare line end, a one-byte line or a lone end-of-file byte, and loads it. The list must be empty, damagedListKeptAs must be empty, listUnusable must be false, no lista.dat.bad may exist, and the file must still hold the same bytes. This follows from the rule for loadRanking, because such files can be both read and decoded.

In the three remaining direct reads a false result means that the rest of the comparison has little value. For the stored carriage returns I use EXPECT_TRUE, because the entries are compared right after it and both failures are informative. In the shutdown test the list that was read serves as the expected value, so ASSERT_TRUE fits better: without it, an expectation built from a failed read would be an empty list. Nothing in the program itself has to change, since each new check states what the declarations already promise.

@@ -171,7 +171,7 @@
   EXPECT_NE(text.find('\x1a'), std::string::npos);
   EXPECT_NE(text.find("\r\x1a"), std::string::npos);
   Ranking back;
-  ranking::readRanking(back, file);
+  EXPECT_TRUE(ranking::readRanking(back, file));
   EXPECT_EQ(entries(back), entries(r));
 }
 
@@ -181,28 +181,36 @@
   // The second byte of a line must be at least the shift base + 1 (LF, below
   // the shift base, always ends a line).
   const std::string below = joined({"x", std::string(1, static_cast<char>(rankingShiftBase)), "yz"});
+  // The lowest bytes a line may hold: both decode to exactly 0.
+  const std::string zeros = entry(std::string(1, '\0'), 0);
   struct Case {
     const char* what;
     std::string file;
     std::vector<std::string> expected;
+    bool decodes;  // the result: tells a list without entries from a damaged one
   };
   const Case cases[] = {
-      {"empty file", "", {}},
-      {"stored order", a + "\r\n" + b + "\r\n", {entry("Ana", 30), entry("Bora", 70)}},
+      {"empty file", "", {}, true},
+      {"only empty and one-byte lines", "\r\nX\r\n\r\n", {}, true},
+      {"stored order", a + "\r\n" + b + "\r\n", {entry("Ana", 30), entry("Bora", 70)}, true},
       {"empty and one-byte lines skipped",
        "\r\n" + a + "\r\nX\r\n\r\n" + b + "\r\n",
-       {entry("Ana", 30), entry("Bora", 70)}},
-      {"end-of-file byte after the last line", a + "\r\n\x1a", {entry("Ana", 30)}},
-      {"last line without CR LF", a + "\r\n" + b, {entry("Ana", 30), entry("Bora", 70)}},
-      {"a byte below 0 empties the list", a + "\r\n" + b + "\r\n" + below + "\r\n" + a + "\r\n", {}},
+       {entry("Ana", 30), entry("Bora", 70)},
+       true},
+      {"end-of-file byte after the last line", a + "\r\n\x1a", {entry("Ana", 30)}, true},
+      {"last line without CR LF", a + "\r\n" + b, {entry("Ana", 30), entry("Bora", 70)}, true},
+      {"bytes of exactly 0", ranking::encodeRankingLine(zeros) + "\r\n", {zeros}, true},
+      {"a byte below 0 empties the list", a + "\r\n" + b + "\r\n" + below + "\r\n" + a + "\r\n", {}, false},
+      {"a byte below 0 in the first line", below + "\r\n" + a + "\r\n", {}, false},
+      {"a byte below 0 in a last line without CR LF", a + "\r\n" + below, {}, false},
   };
   for (const Case& c : cases) {
     Ranking r = descending(3, 9);  // whatever was there before goes
-    ranking::readRanking(r, bytesOf(c.file));
+    EXPECT_EQ(ranking::readRanking(r, bytesOf(c.file)), c.decodes) << c.what;
     EXPECT_EQ(entries(r), c.expected) << c.what;
   }
   Ranking r;
-  ranking::readRanking(r, bytesOf(twentyFiveLines()));
+  EXPECT_TRUE(ranking::readRanking(r, bytesOf(twentyFiveLines())));
   ASSERT_EQ(r.rankingCount, 20);
   EXPECT_EQ(r.rankingLines[1], entry("Ime1", 1));
   EXPECT_EQ(r.rankingLines[20], entry("Ime20", 20));
@@ -222,8 +230,10 @@
       else
         file += static_cast<char>(v | 0x40);
     }
-    Ranking r;
-    ranking::readRanking(r, bytesOf(file));
+    Ranking r = descending(3, 9);
+    if (!ranking::readRanking(r, bytesOf(file))) {
+      ASSERT_EQ(r.rankingCount, 0) << round;  // damaged: the old entries go too
+    }
     ASSERT_LE(r.rankingCount, 20);
     for (int i = 1; i <= r.rankingCount; ++i) ASSERT_GE(r.rankingLines[i].size(), 2u) << round;
   }
@@ -342,6 +352,20 @@
     ranking::loadRanking(r, dir.path());
     EXPECT_EQ(entries(r), entries(list));
     EXPECT_EQ(r.damagedListKeptAs, "");
+    EXPECT_EQ(dir.read("lista.dat"), file);
+  }
+}
+
+TEST(RankingFile, AListWithoutEntriesIsNotTakenForADamagedOne) {
+  for (const std::string file : {"\r\n", "X\r\n", "\x1a"}) {
+    DataDir dir;
+    dir.write("lista.dat", file);
+    Ranking r;
+    ranking::loadRanking(r, dir.path());
+    EXPECT_EQ(r.rankingCount, 0);
+    EXPECT_TRUE(r.damagedListKeptAs.empty());
+    EXPECT_FALSE(r.listUnusable);
+    EXPECT_FALSE(fs::exists(dir.file("lista.dat.bad")));
     EXPECT_EQ(dir.read("lista.dat"), file);
   }
 }
@@ -478,7 +502,7 @@
     run = test::runHeadless(dir, script);
     EXPECT_EQ(run.status, 0);
     Ranking expected;
-    ranking::readRanking(expected, bytesOf(twentyFiveLines()));
+    ASSERT_TRUE(ranking::readRanking(expected, bytesOf(twentyFiveLines())));
     EXPECT_EQ(dir.read("lista.dat"), textOf(ranking::writeRanking(expected)));
   }
 }
